A JSON file saved by an editor that puts a UTF-8 byte-order mark at the start is treated as corrupt and set aside, although the JSON after the mark is valid. Such files should read normally, so that users do not lose hand-edited settings. Reported error positions should still match the file.

readJsonFile passes the result of base::readTextFile straight to base::parseJson. That parser is strict by contract: it takes no byte-order mark and throws JsonError for a bad text. A file that holds the bytes EF BB BF followed by {"a":1} therefore never reaches the accept test and is handled as a broken file. The plugin file code reports such a file under a ".corrupt" name, so a harmless habit of an editor looks like damage to the user's data.

The parser belongs to the base library and its strictness is documented, so the tolerance belongs here, between reading and parsing. I could cut the three bytes off, but then every byte offset in a JsonError would be three too small. Overwriting the mark with three spaces avoids that, because JSON allows whitespace before the value and the length of the text stays the same. Take the mark followed by {"a":1,}: the closing brace is byte 10 of the file. It stays byte 10 after blanking, whereas cutting would make it byte 7.

With the mark blanked, the first example parses to an object with a equal to 1, and accept decides on it as on any other value. A text without the mark goes to the parser unchanged. A file that holds only the mark becomes three spaces, which is still no JSON value, so it still fails. Only one mark at the very start is blanked: a second one, or one further in, reaches the parser as before. Reading still happens inside the same try block, so a FileError from base::readTextFile arrives at the same handler.

A test should write the mark followed by a valid object, then check that the value comes back, that setAside is not called and that the file keeps its name. A second test should use the mark with a trailing comma and check that the file is still set aside. A file with the mark alone deserves the same check.

@@ -17,6 +17,19 @@
 std::string stamp(base::Date now) {
     std::string text = base::formatISO8601(now);
     std::erase(text, ':');
+    return text;
+}
+
+// Reads the file's text for the parser, which takes no byte-order mark. Some editors put the UTF-8
+// mark at the start of every file they save, and the JSON after it is still good. The mark is
+// overwritten with spaces, which JSON allows before a value, and not cut off: so the byte offset in
+// a JsonError still counts from the start of the file.
+std::string readBlankingByteOrderMark(const std::filesystem::path& file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string text = base::readTextFile(file);
+    if (text.starts_with(mark)) {
+        text.replace(0, mark.size(), mark.size(), ' ');
+    }
     return text;
 }
 
@@ -50,7 +63,8 @@
     try {
         // Reading, parsing and the `accept` test share one try block, so each way to fail only has
         // to fill in `reason` and reach the common ending below.
-        base::Json value = base::parseJson(base::readTextFile(file));
+        // A file that holds nothing but a byte-order mark is still no JSON and fails in the parser.
+        base::Json value = base::parseJson(readBlankingByteOrderMark(file));
         if (accept(value)) return value;
         reason = "not the expected kind of JSON value";
     } catch (const base::FileError& error) {
